SaveFileName has no test among the modMain helpers, although BrowseForFile beside it is covered. If it lost the default suffix, changed a suffix the user typed, or returned a path after a cancel, this suite would not notice. Please cover it. A name typed without a suffix should come back as a full path with the given suffix, and a name that already has one should come back unchanged. Cancelling should give empty text. The dialog should be a save dialog showing the requested filters and title. The existing BrowseForFile checks should stay as they are.

The comment at the top of the file lists what is tested: StartUp, WaitProcessingEvents, SameTypeSelected and BrowseForFile. The modMain header also declares SaveFileName, which takes a dialog, a list of name filters, a title and a suffix. It promises that a name typed without a suffix takes the given one, and that a cancelled dialog yields empty text. The opening comment says nothing about that function, so its contract has no check in this suite.

The gap matters because the suffix rule is easy to break unnoticed. If someone reworked SaveFileName and dropped the suffix, a user who types import-errors would get a file without an extension, and the program would still look healthy. The opposite mistake, forcing the suffix onto a name that already has one, would turn import-errors.txt into something the user did not ask for.

The present fixture already solves the hard part. It sets DontUseNativeDialog so that the dialog is a Qt widget, and whenShown queues a zero-delay timer that records the filters and title and then runs an answer inside the modal loop. What ties it to BrowseForFile is the class name, the comment in whenShown, and the logon script that SetUp writes to disk. A save case needs none of that script.

I therefore move the shared parts into a base fixture, FileDialogTest, and let BrowseForFileTest derive from it. BrowseForFileTest calls the base SetUp first and then prepares script exactly as now, with the same path and the same content. Its cases keep their names and bodies. Deriving the save fixture from BrowseForFileTest would be shorter, but every save case would then write a file it does not use, and the name would mislead. Copying the timer code into a second fixture would leave two versions to maintain.

For the answer I type into the dialog's name field instead of calling selectFile. The header speaks of a name that is typed, and setting the field's text is closest to that. As I recall, selectFile can also leave the text alone when the field has the focus, so setting the text avoids depending on focus timing. The cost is a reliance on fileNameEdit, the object name that Qt gives this field in its widget dialog. If a later Qt renamed it, findChild would return null and the case would crash visibly rather than pass wrongly.

The typed name is relative, and the helper points the dialog at the temporary folder just before it sets the text. Typing import-errors with the suffix csv must then give the temporary folder's path followed by import-errors.csv. One comparison thus covers both the added suffix and the full path. Today no case exercises this input, so a SaveFileName that returned the bare import-errors would go unnoticed. With the new case, that result fails the comparison.

The second input is import-errors.txt, again with the suffix csv. The expected result is the folder's path followed by import-errors.txt. This follows from the header, which gives the suffix only to names typed without one. An implementation that always appended would return import-errors.txt.csv and fail. The third case rejects the dialog and expects an empty QString, which is the same expectation the cancelled browse case has.

The first save case also checks how the dialog was presented. whenShown gains one more observation, the accept mode, because the difference between an open and a save dialog is exactly what the header promises. The recorded value starts as AcceptOpen, so a timer that never recorded anything cannot satisfy the check by default. I pass two filters, CSV Files (*.csv) and Text Files (*.txt), so that the comparison also pins down their number and order. A single filter would not reveal a lost second one.

I deliberately use names that do not exist in the fresh folder. In save mode QFileDialog asks before it replaces an existing file, and that question would open a second modal window that the timer does not answer, so the case would hang. Confirming an overwrite is Qt's own behaviour, so I leave it out. The implementation of SaveFileName probably relies on the dialog's default suffix. I pass csv without a leading dot, which Qt's default suffix setting accepts, and this is the one assumption worth confirming when the cases first run.

The remaining changes are small. The new cases need the QLineEdit header. The comment in whenShown names BrowseForFile as the function that opens the dialog, which would no longer be the whole truth, so it should speak of the function under test. The opening comment should mention SaveFileName and speak of the file dialogs in the plural. Only test code changes, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests start-up and the helpers of modMain. StartUp shows the splash for at least a second before
  * the main window, and WaitProcessingEvents keeps handling events while it waits. SameTypeSelected
  * refuses a selection that mixes item kinds and shows one message. BrowseForFile turns a filter
- * text into dialog filters and returns the chosen path, or empty text. The splash is observed from
- * a timer that fires during StartUp's wait, and the file dialog is answered from a zero-delay
- * timer set before the blocking call.
+ * text into dialog filters and returns the chosen path, or empty text. SaveFileName gives a name
+ * typed without a suffix the one it is passed, and returns the path or empty text likewise. The
+ * splash is observed from a timer that fires during StartUp's wait, and the file dialogs are
+ * answered from a zero-delay timer set before the blocking call.
  */
 #include "UiTest.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -120,23 +122,22 @@
     EXPECT_EQ(messages.shown()[0].buttons, MsgButtons::OKOnly);
 }
 
-class BrowseForFileTest : public ::testing::Test {
+// What the open and the save cases share: a dialog, and a way to answer it while it blocks.
+class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A non-native dialog is a Qt widget, so the timer can read its filters and answer it
         // in-process.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        script = (folder.path() / "logon").string();
-        // A real file is written so that the chosen path exists when the dialog accepts it.
-        std::ofstream(script) << "echo\n";
     }
 
     // Answers the dialog once it is on the screen.
     template <typename Answer>
     void whenShown(Answer answer) {
-        // Fires inside the dialog's modal loop once BrowseForFile has opened it, after its filters
-        // and title are set.
+        // Fires inside the dialog's modal loop once the function under test has opened it, after
+        // its filters and title are set.
         QTimer::singleShot(0, [this, answer] {
+            seenAcceptMode = dialog.acceptMode();
             seenFilters = dialog.nameFilters();
             seenTitle = dialog.windowTitle();
             answer();
@@ -144,10 +145,22 @@
     }
 
     TempFolder folder;
-    std::string script;
     QFileDialog dialog;
+    QFileDialog::AcceptMode seenAcceptMode = QFileDialog::AcceptOpen;
     QStringList seenFilters;
     QString seenTitle;
+};
+
+class BrowseForFileTest : public FileDialogTest {
+protected:
+    void SetUp() override {
+        FileDialogTest::SetUp();
+        script = (folder.path() / "logon").string();
+        // A real file is written so that the chosen path exists when the dialog accepts it.
+        std::ofstream(script) << "echo\n";
+    }
+
+    std::string script;
 };
 
 TEST_F(BrowseForFileTest, ReturnsTheChosenFileWithItsFullPath) {
@@ -170,4 +183,39 @@
     EXPECT_EQ(BrowseForFile(dialog, "All Files(*.*)|*.*", "User Logon Script"), QString());
 }
 
+class SaveFileNameTest : public FileDialogTest {
+protected:
+    // Types a name into the dialog, which then stands in the temporary folder, and accepts it.
+    // The name must be new there: the dialog would ask before replacing a file.
+    void acceptTyped(const QString &name) {
+        dialog.setDirectory(QString::fromStdString(folder.path().string()));
+        dialog.findChild<QLineEdit *>("fileNameEdit")->setText(name);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    }
+
+    QString pathOf(const char *name) {
+        return QString::fromStdString((folder.path() / name).string());
+    }
+
+    const QStringList filters{"CSV Files (*.csv)", "Text Files (*.txt)"};
+};
+
+TEST_F(SaveFileNameTest, GivesANameWithoutASuffixTheDefaultOne) {
+    whenShown([this] { acceptTyped("import-errors"); });
+    EXPECT_EQ(SaveFileName(dialog, filters, "Save Errors", "csv"), pathOf("import-errors.csv"));
+    EXPECT_EQ(seenAcceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(seenFilters, filters);
+    EXPECT_EQ(seenTitle, "Save Errors");
+}
+
+TEST_F(SaveFileNameTest, KeepsTheSuffixThatWasTyped) {
+    whenShown([this] { acceptTyped("import-errors.txt"); });
+    EXPECT_EQ(SaveFileName(dialog, filters, "Save Errors", "csv"), pathOf("import-errors.txt"));
+}
+
+TEST_F(SaveFileNameTest, ReturnsEmptyTextWhenCancelled) {
+    whenShown([this] { dialog.reject(); });
+    EXPECT_EQ(SaveFileName(dialog, filters, "Save Errors", "csv"), QString());
+}
+
 }  // namespace
